A simulated key press with Shift held types the wrong character for digits and most punctuation keys: Shift+1 still gives "1" and Shift with the slash key still gives "/". Only letters, equals and minus respond to Shift. Shifted digits and punctuation should give the characters of a US keyboard, so that scripted input matches what a user would type. Without Shift, results must stay as they are.

CharOfKey turns a key code and a shift state into the character that the key types. It honours ssShift for letters and for two punctuation keys: 0xBB gives '+' instead of '=', and 0xBD gives '_' instead of '-'. The digit branch returns the key code whatever the shift state is, and the remaining punctuation cases, from 0xBA to 0xDE, return a fixed character. A request for Shift and a digit therefore yields a plain digit, which no US keyboard does. The desktop host's scenarios and the tests pass a key together with a shift state, so this combination is open to them today and quietly produces the wrong text.

The two punctuation keys that already respond to Shift follow the US layout, so I complete that layout instead of introducing a layout setting. The punctuation cases take the same conditional form that 0xBB and 0xBD use. For the digits I prefer a small table indexed by key - '0', because ten more switch cases would only spell out the same mapping at greater length. SimulateText can already be given a character such as '?' directly, but that does not help a caller who describes a key plus a shift state, so the mapping belongs in CharOfKey.

Take key '1' (49) with ssShift. The present digit branch returns '1'. The new branch reads index 1 of ")!@#$%^&*(" and returns '!'. The order of the table matters at its start: '0' is index 0 and must give ')', while '9' is index 9 and gives '('. For key 0xBF with ssShift, the present case returns '/' and the new one returns '?'. Without ssShift, both keys return '1' and '/' as before.

The range check in front of the table keeps the index between 0 and 9, so the lookup cannot run past the ten characters. Enter, Escape, Backspace, Tab and Space keep their single character with or without Shift, and an unlisted key still yields 0. I change only the character, not the key code: a control that acts on the code should probably see what it sees now. The comment above the function says that digits ignore Shift, which becomes false, so it has to describe the US layout instead. A caller that passes ssShift with one of these keys and relies on the unshifted character would notice the difference, which is the purpose of the change.

A test should send keys to an edit control and compare its text. Shift with '0', '1' and '9' pins both ends of the table and its direction, and Shift with 0xBA, 0xC0, 0xDC and 0xDE covers the punctuation that is easiest to mix up, including the escaped backslash and quote. The same keys without Shift should still give their plain characters, and 0xBB and 0xBD with Shift should still give '+' and '_'.

@@ -23,11 +23,16 @@
 
 namespace {
 // Letter keys arrive as upper-case codes, and adding 32 gives the lower-case letter: 'Q' (81)
-// becomes 'q' (113) without Shift. Digits ignore Shift, and any key not listed yields 0, which
-// callers read as "no text".
+// becomes 'q' (113) without Shift. Digits and punctuation follow the US keyboard layout, so Shift
+// turns '1' into '!' and '/' into '?'. Any key not listed yields 0, which callers read as
+// "no text".
 char CharOfKey(Word key, TShiftState shift) {
+  // What Shift makes of the digit keys, in the order '0' to '9'.
+  static const char kShiftedDigits[] = ")!@#$%^&*(";
   if (key >= 'A' && key <= 'Z') return static_cast<char>((shift & ssShift) ? key : key + 32);
-  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= '0' && key <= '9') {
+    return (shift & ssShift) ? kShiftedDigits[key - '0'] : static_cast<char>(key);
+  }
   switch (key) {
     case VK_RETURN:
       return 13;
@@ -40,27 +45,27 @@
     case VK_SPACE:
       return ' ';
     case 0xBA:
-      return ';';
+      return (shift & ssShift) ? ':' : ';';
     case 0xBB:
       return (shift & ssShift) ? '+' : '=';
     case 0xBC:
-      return ',';
+      return (shift & ssShift) ? '<' : ',';
     case 0xBD:
       return (shift & ssShift) ? '_' : '-';
     case 0xBE:
-      return '.';
+      return (shift & ssShift) ? '>' : '.';
     case 0xBF:
-      return '/';
+      return (shift & ssShift) ? '?' : '/';
     case 0xC0:
-      return '`';
+      return (shift & ssShift) ? '~' : '`';
     case 0xDB:
-      return '[';
+      return (shift & ssShift) ? '{' : '[';
     case 0xDC:
-      return '\\';
+      return (shift & ssShift) ? '|' : '\\';
     case 0xDD:
-      return ']';
+      return (shift & ssShift) ? '}' : ']';
     case 0xDE:
-      return '\'';
+      return (shift & ssShift) ? '"' : '\'';
     default:
       return 0;
   }
